The three tests of the input file extension dialog each build the same store, message sink and dialog by hand, and they look up every edit box with the same long call. The setup should be stated once, so that each test shows only what is particular to it.

The test that closes the dialog without OK types into every edit box, but afterwards it checks only the HPGL and image lists and the filter. It should check the list behind every edit box, as the OK test does. Test names and existing expectations must stay.

All three tests start with the same objects: a `Settings`, a `RecordingMessageSink` and a `TSetinputFileDlg` built on both. None of those declarations says anything about the case under test. The lookup `Child<QLineEdit>(dialog, ...)` is repeated in the same way, and the filter test spells it out three times for `EditPdfFileExt` alone. A reader has to skip this to find the lines that matter.

The repetition also hides a real difference in strength. The OK test loops over `kEdits` and compares each list with an expected value. The close test types "x y" into every box of `kEdits`, but then compares only `sHpglFileExt`, `sImageFileExt` and `sInputFilter`. Its own comment says that the lists and the filter must be left as they were, so the checks cover less than the comment promises.

A fixture fits this better than a free helper function. Googletest builds a new fixture object for each test, so every case still gets its own store and dialog. The members can also keep the names `settings`, `sink` and `dialog`, which leaves most lines in the test bodies valid as they stand. A separate struct holding the three objects would work too, but then every use would need a prefix such as `shown.settings`, which adds noise again. I name the fixture `ExtensionDialog` because the plain test already uses that suite name, so its full name does not change.

The two parameterised suites derive from this fixture and from `::testing::WithParamInterface`. That is the usual form when a `TEST_P` needs a base other than `TestWithParam`, and `GetParam` and the instantiations work as before. Member order matters here: the dialog keeps a reference to the store, so `settings` and `sink` are declared before `dialog`. They are therefore constructed first and destroyed last.

One thing does change in the order of events. The dialog is now constructed before the test body runs, so the filter and close tests prepare the store after construction but still before `ShowActive`. The class has a `FormShow` that fills the boxes from the store, and it overrides `showEvent`, so the filling belongs to the showing. The close test relies on this already: after "x y" has been typed, the second `ShowActive` must bring back "hgl;plt" from the store. I state this in the fixture's comment, because whoever adds a test needs to know it.

The copy used for comparison needs care for the same reason. If I copied `settings` inside the test body, a constructor that altered the store would go unnoticed, whereas the present OK test takes its copy before the dialog exists. So `before` becomes a fresh `Settings` in the OK test. In the close test I prepare `before` on its own, build its filter, and then assign it to `settings`. The reference that the dialog holds stays valid, since the assignment changes the object's value and not the object.

For the comparison I want one loop that both tests can share. `ExpectLists` takes a whole expected `Settings` and compares the member of each `kEdits` entry, still printing the edit box's name on failure. The OK test then no longer needs to choose between two expected values inside the loop. It copies `before`, puts `text.stored` into the edited member and hands the result over. The separate check that `sSxfFileExt` is "p21;sfc" stays in the OK test, because no edit box belongs to that list.

Take the box `EditHpglFileExt` with the typed text "hgl; prn ;hpg". The present loop expects "hgl;prn;hpg" for `sHpglFileExt` and the value from `before` for the others, such as "tif" for the image list. With the new lines, `expected` holds "hgl;prn;hpg" in `sHpglFileExt` and the shipped values elsewhere, so the comparisons come out the same.

The close test is where the outcome can differ. Suppose that Cancel wrongly stored the DXF box, so that `sDxfFileExt` became "xy" instead of "dxf", without rebuilding the filter. The present checks see "hgl;plt", "tif" and an unchanged filter, and they pass. The new comparison sees "xy" against "dxf" and fails, naming the DXF edit box. The dialog is meant to store only on OK, so the stronger check should pass for all three ways of closing.

I keep the literal "tif" check in the close test, because it also pins the shipped value, which a comparison with another `Settings` cannot do. The HPGL literal can go, since the test itself writes "hgl;plt" into `before` and the comparison therefore requires the same text. The filter is still compared separately, now with `before.sInputFilter`, because `ExpectLists` covers only the lists. The check on the reopened dialog keeps its literal too, and only its lookup becomes shorter.

@@ -43,20 +43,36 @@
     {"hgl;;\thpg;", "hgl;;\thpg;"},    // tabs, empty and trailing items kept
 };
 
+// A store of shipped values, a message sink and the dialog on them, new for each test. The dialog
+// reads the store on each showing, so a test may still change the store before ShowActive.
+class ExtensionDialog : public ::testing::Test {
+  protected:
+    QLineEdit* Edit(const char* name) { return Child<QLineEdit>(dialog, name); }
+
+    // Compares the list of each edit box with the same list in expected.
+    void ExpectLists(const Settings& expected) const {
+        for (const EditCase& edit : kEdits) {
+            EXPECT_EQ(settings.*edit.field, expected.*edit.field) << edit.editName;
+        }
+    }
+
+    Settings settings;
+    RecordingMessageSink sink;
+    TSetinputFileDlg dialog{settings, sink};
+};
+
 // Combine pairs every box with every text: 8 × 6 = 48 cases.
-class ExtensionEditTest : public ::testing::TestWithParam<std::tuple<EditCase, TextCase>> {};
+class ExtensionEditTest : public ExtensionDialog,
+                          public ::testing::WithParamInterface<std::tuple<EditCase, TextCase>> {};
 
 // Every edit box stores into its own list, and only there.
 TEST_P(ExtensionEditTest, OkStoresTextWithoutBlanksIntoItsListOnly) {
     const auto& [edit, text] = GetParam();
-    Settings settings;
-    // A copy taken before the dialog, against which every list that was not edited is checked.
-    const Settings before = settings;
-    RecordingMessageSink sink;
-    TSetinputFileDlg dialog(settings, sink);
+    // The shipped values, which the store starts with.
+    const Settings before{};
     ShowActive(dialog);
 
-    QLineEdit* box = Child<QLineEdit>(dialog, edit.editName);
+    QLineEdit* box = Edit(edit.editName);
     ASSERT_NE(box, nullptr);
     // The box opens showing the value currently stored.
     EXPECT_EQ(box->text().toStdString(), before.*edit.field);
@@ -65,13 +81,10 @@
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    for (const EditCase& other : kEdits) {
-        // Only the edited box's own list takes the new text; each other list must equal its value
-        // from before.
-        const std::string expected =
-            other.field == edit.field ? std::string(text.stored) : before.*other.field;
-        EXPECT_EQ(settings.*other.field, expected) << other.editName;
-    }
+    // Only the edited box's own list takes the new text.
+    Settings expected = before;
+    expected.*edit.field = text.stored;
+    ExpectLists(expected);
     // The SXF list, which no box edits, keeps its value "p21;sfc".
     EXPECT_EQ(settings.sSxfFileExt, "p21;sfc");
     EXPECT_TRUE(sink.messages.empty());
@@ -81,18 +94,16 @@
                          ::testing::Combine(::testing::ValuesIn(kEdits),
                                             ::testing::ValuesIn(kTexts)));
 
-TEST(ExtensionDialog, OkRebuildsTheInputFilterAtOnce) {
-    Settings settings;
+TEST_F(ExtensionDialog, OkRebuildsTheInputFilterAtOnce) {
     ka::MakeInputFilter(settings);
-    RecordingMessageSink sink;
-    TSetinputFileDlg dialog(settings, sink);
     ShowActive(dialog);
     // The blank in "hgl; plt" is removed before the filter is built.
-    Child<QLineEdit>(dialog, "EditHpglFileExt")->setText(QStringLiteral("hgl; plt"));
-    Child<QLineEdit>(dialog, "EditPdfFileExt")->setText(QString());
+    Edit("EditHpglFileExt")->setText(QStringLiteral("hgl; plt"));
+    QLineEdit* pdf = Edit("EditPdfFileExt");
+    pdf->setText(QString());
     // Enter presses OK, the default button.
-    Child<QLineEdit>(dialog, "EditPdfFileExt")->setFocus();
-    ka::test::KeyToFocus(Child<QLineEdit>(dialog, "EditPdfFileExt"), Qt::Key_Return);
+    pdf->setFocus();
+    ka::test::KeyToFocus(pdf, Qt::Key_Return);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Each kind gives "Name(*.ext;...)|.ext;..."; the empty PDF list gives "PDF(*.)|.", and the
@@ -105,20 +116,18 @@
 
 enum class CloseBy { CancelButton, EscKey, CloseBox };
 
-class ExtensionCloseTest : public ::testing::TestWithParam<CloseBy> {};
+class ExtensionCloseTest : public ExtensionDialog, public ::testing::WithParamInterface<CloseBy> {};
 
 // "x y" is typed into every box, then the dialog is closed without OK; the lists and the filter
 // must be left as they were.
 TEST_P(ExtensionCloseTest, ClosingWithoutOkStoresNothing) {
-    Settings settings;
-    settings.sHpglFileExt = "hgl;plt";
-    ka::MakeInputFilter(settings);
-    const std::string filter = settings.sInputFilter;
-    RecordingMessageSink sink;
-    TSetinputFileDlg dialog(settings, sink);
+    Settings before;
+    before.sHpglFileExt = "hgl;plt";
+    ka::MakeInputFilter(before);
+    settings = before;
     ShowActive(dialog);
     for (const EditCase& edit : kEdits) {
-        Child<QLineEdit>(dialog, edit.editName)->setText(QStringLiteral("x y"));
+        Edit(edit.editName)->setText(QStringLiteral("x y"));
     }
     switch (GetParam()) {
         case CloseBy::CancelButton:
@@ -133,13 +142,13 @@
     }
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(settings.sHpglFileExt, "hgl;plt");
+    ExpectLists(before);
     EXPECT_EQ(settings.sImageFileExt, "tif");
-    EXPECT_EQ(settings.sInputFilter, filter);
+    EXPECT_EQ(settings.sInputFilter, before.sInputFilter);
 
     // The next showing starts again from the store, not from what was typed.
     ShowActive(dialog);
-    EXPECT_EQ(Child<QLineEdit>(dialog, "EditHpglFileExt")->text(), QStringLiteral("hgl;plt"));
+    EXPECT_EQ(Edit("EditHpglFileExt")->text(), QStringLiteral("hgl;plt"));
     dialog.reject();
 }
 
